The creation and modification times of the sample documents are each given twice: as packed decimal bytes for the property block, and as a Unix timestamp for the summary information of the compound document. Nothing ties the two together. Changing a sample date means working out both encodings by hand, and a slip leaves one document with two contradictory dates. Let each of the two times be stated once as a readable calendar date and minute, with both encodings following from it. The dates written today must stay exactly the same.

The same two moments are spelled out in two unrelated notations. `fields.created` and `fields.modified` hold five packed decimal bytes each, while `summary.created` and `summary.lastSaved` hold plain integers such as 915148740. The trailing comments on the summary lines are the only place where the integers can be read as dates, and no compiler checks a comment. The values agree today, but only because the literals happen to match.

The cost appears as soon as a date changes. Suppose the last save should move to 2006-12-03 10:45. Today I would write 0x06, 0x12, 0x03, 0x10, 0x45 in the fields, compute the matching number of seconds since 1970 separately, and then rewrite the comment. If I forgot the integer, the summary would still say 2005-04-01 09:30 while the property block said 2006. Writing 12 instead of 0x12 for the month would also compile, and it would store the byte 0x0C, which is not packed decimal at all.

I want one value per moment, and `std::chrono::sys_seconds` is the natural type for it. The writer's header already uses that type for its `filetime` function, so the calendar part of `<chrono>` brings in no new language level. The two constants, `sampleCreated` and `sampleModified`, come from a small `sampleTime` function that takes year, month, day, hour and minute. The summary then needs only `time_since_epoch().count()`, because system clock time points count from the Unix epoch. The property block needs a real conversion, which goes into `packedDate`.

I considered going the other way, keeping the packed bytes as the source and decoding them into seconds. That is worse, because the packed form has only two year digits and the decoder would have to guess the century. A full date loses nothing on the way to seconds and drops only the century on the way to packed decimal. Keeping the literals and adding a check that they agree would catch a slip, but the author would still have to calculate both forms by hand.

The created time shows that the results stay put. Its literals are 0x98, 0x12, 0x31, 0x23, 0x59 and 915148740. With the new code, 1998 modulo 100 is 98, and `packedDecimal` turns that into 9 * 16 + 8, which is 0x98. Month 12, day 31, hour 23 and minute 59 become 0x12, 0x31, 0x23 and 0x59 in the same way, and the time point counts 915148740 seconds. For the modified time, 2005 modulo 100 is 5, so the year byte is 0x05, and the remaining bytes are 0x04, 0x01, 0x09 and 0x30. The seconds come to 1112347800, as before.

There are a few limits to respect. The packed date stops at minutes, so `sampleTime` takes no seconds, and neither encoding can carry a finer detail that the other lacks. The property bytes name no time zone, whereas the summary integers are UTC. I therefore treat the stated time as UTC and pack the same clock reading, which is the relation the present values already have. Converting through local time would make the documents depend on the machine that generates them. `packedDate` uses `floor` to days before it takes the time of day, so the split is also correct for a moment before 1970.

The signatures of `sampleFiles` and `writeSamples` do not change, so the example generator and the tool tests go on calling them as they do now. A test should pin the stored forms rather than recompute them with the same arithmetic: the five bytes of each date as literals in the property block, and the two Unix timestamps in the compound document's summary. The created time is the more useful case for the packing, because most of its values have two significant digits, while 2005 checks that a year below ten keeps its leading zero.

@@ -1,12 +1,43 @@
 #include "sample_documents.h"
 
 #include "oasys_writer.h"
+
+#include <array>
+#include <chrono>
+#include <cstdint>
 
 namespace oasys_examples {
 
 using namespace oasys_test;
 
 namespace {
+
+// A minute in UTC; the packed dates of the property block hold nothing finer.
+constexpr std::chrono::sys_seconds sampleTime(int year, unsigned month, unsigned day, int hour, int minute) {
+    return std::chrono::sys_days{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}} +
+           std::chrono::hours{hour} + std::chrono::minutes{minute};
+}
+
+// The times of the sample document, for the property block and the summary information alike.
+constexpr std::chrono::sys_seconds sampleCreated = sampleTime(1998, 12, 31, 23, 59);
+constexpr std::chrono::sys_seconds sampleModified = sampleTime(2005, 4, 1, 9, 30);
+
+// Two decimal digits in one byte: 59 becomes 0x59.
+uint8_t packedDecimal(unsigned value) {
+    return static_cast<uint8_t>(value / 10 * 16 + value % 10);
+}
+
+// The time as the property block stores it: packed decimal YY MM DD hh mm.
+std::array<uint8_t, 5> packedDate(std::chrono::sys_seconds when) {
+    const auto day = std::chrono::floor<std::chrono::days>(when);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{when - day};
+    return {packedDecimal(static_cast<unsigned>(static_cast<int>(date.year()) % 100)),
+            packedDecimal(static_cast<unsigned>(date.month())),
+            packedDecimal(static_cast<unsigned>(date.day())),
+            packedDecimal(static_cast<unsigned>(timeOfDay.hours().count())),
+            packedDecimal(static_cast<unsigned>(timeOfDay.minutes().count()))};
+}
 
 // Three lines: ASCII, Japanese (Shift-JIS), ASCII; the body ends with the end mark.
 Bytes sampleBody() {
@@ -23,8 +54,8 @@
     fields.keywords[1] = "\x8C\xA9\x96\x7B";                            // 見本
     fields.category = "\x8C\xA9\x96\x7B";                               // 見本
     fields.comments = "\x8C\xA9\x96\x7B\x82\xCC\x95\xB6\x8F\x91";       // 見本の文書
-    fields.created = {0x98, 0x12, 0x31, 0x23, 0x59};
-    fields.modified = {0x05, 0x04, 0x01, 0x09, 0x30};
+    fields.created = packedDate(sampleCreated);
+    fields.modified = packedDate(sampleModified);
     fields.lastAuthor = "\x97\xE9\x96\xD8";                             // 鈴木
     return fields;
 }
@@ -37,8 +68,8 @@
     summary.keywords = "OASYS;見本";
     summary.comments = "見本の文書";
     summary.lastAuthor = "鈴木";
-    summary.created = 915148740;   // 1998-12-31T23:59:00Z
-    summary.lastSaved = 1112347800; // 2005-04-01T09:30:00Z
+    summary.created = sampleCreated.time_since_epoch().count();
+    summary.lastSaved = sampleModified.time_since_epoch().count();
     return summary;
 }
 
